The Merge levels tests check the hide and show-again tick boxes only when ticked, and then only on one of the two merged levels. A merge that ignored an unticked chkHide, or a deletion that ignored an unticked chkVisible, would go unnoticed. Please cover both unticked choices: the components stay shown beside the merged level with their own sums, and they stay hidden after a deletion. The existing hidden-state checks should cover all three sites, so that a partly hidden merge fails too.

The present checks read one flag in each direction. After the merge of a and b succeeds, the test asks whether level a of Site is Hidden, and after DeleteMerge it asks whether a is no longer Hidden. Since a changes state both times, the `named` values must have both boxes ticked: ApplyMerge hides the components when chkHide is ticked, and DeleteMerge shows them again when chkVisible is ticked. Nothing in these checks says what an unticked box does to a merge or deletion that succeeds.

Looking at a alone is also weak. Suppose ApplyMerge hid only the first term. The merge of a and b would leave a hidden and b shown, and the present EXPECT_TRUE would still pass. Suppose instead that it hid every level of Site: c would vanish from the table and the same check would pass again. I therefore want the whole hidden state of the factor compared at once. The small worksheet has exactly three sites, so a helper, HiddenSites, can return the names among a, b and c whose Hidden flag is set. In the first faulty case it returns only a where a and b are expected, and in the second it returns all three, so both faults fail with a readable list.

I keep the helper to these three names instead of walking the Level collection. That collection also holds merged levels, and probably margin entries, which would muddle the expected lists. A fixed list also gives a fixed order, so the comparison does not depend on how the engine stores its levels. The lookup is the one the test already uses, Item on the factor and then on the level, so the helper needs nothing new from the engine.

The unticked boxes get their own tests, each with a fresh table. The long test carries its state from step to step, and another merge in the middle would change what the later checks mean. In the first new test, b and c are merged as bc with chkHide at 0. No site may be hidden, and the table is then laid out again. For Sex M the sum of Yield must be 7 at b, 11 at c and 18 at bc. Checking all three cells matters because a clear Hidden flag does not by itself prove that the components still have cells of their own beside the merged level.

The second new test merges a and b as ab with chkHide at 1, then deletes ab with chkVisible at 0. The merged list must be empty while HiddenSites still returns a and b. If DeleteMerge ignored the box and always showed the components, the list would come back empty and the test would fail. The existing deletion check cannot catch this, because there the components are meant to reappear. I assert the hidden state before the deletion as well, so that a failure points to the right step.

I leave out deleting a merged level whose components were never hidden, since that adds little to the two choices at issue. The two existing flag checks become list comparisons that still include a, so no check is loosened. The expected results follow from the documented meaning of the two boxes and from the worksheet's values, so the dialogue and the engine should need no change.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace tolvar::tables;
+
+// Those of the small table's three sites that are hidden.
+std::vector<std::string> HiddenSites(const TablesBackend& e) {
+  std::vector<std::string> hidden;
+  for (const char* site : {"a", "b", "c"}) {
+    if (e.Factor->Item("Site")->Level->Item(site)->Hidden) hidden.emplace_back(site);
+  }
+  return hidden;
+}
 
 TEST(MergeLevels, ListsMergesAndDeletions) {
   testing::LaidOutTable table({kSum});
@@ -35,7 +44,7 @@
   ASSERT_TRUE(ApplyMerge(e, "Site", terms, named).ok);
   EXPECT_EQ(LevelLists(e, "Site").merged, (std::vector<std::string>{" ab "}));
   EXPECT_EQ(MergedComponents(e, "Site", " ab "), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(e.Factor->Item("Site")->Level->Item("a")->Hidden);
+  EXPECT_EQ(HiddenSites(e), (std::vector<std::string>{"a", "b"}));
   // The merged level in the laid-out table: the sum over sites a and b.
   ASSERT_TRUE(e.MakeTwoWayGrid(t.fg));
   std::int32_t r = 0, c = 0;
@@ -51,7 +60,36 @@
   EXPECT_FALSE(DeleteMerge(e, "Site", "a", named));  // no merged level
   ASSERT_TRUE(DeleteMerge(e, "Site", " ab ", named));
   EXPECT_TRUE(LevelLists(e, "Site").merged.empty());
-  EXPECT_FALSE(e.Factor->Item("Site")->Level->Item("a")->Hidden);
+  EXPECT_TRUE(HiddenSites(e).empty());
+}
+
+// chkHide unticked: the merged level stands beside its components, each with its own sum.
+TEST(MergeLevels, UntickedHideKeepsTheComponentsShown) {
+  testing::LaidOutTable table({kSum});
+  tolvar::tables::testing::SmallTable& t = table.t;
+  TablesBackend& e = table.Engine();
+  const ControlValues values{{"TxtNewName", "bc"}, {"chkHide", "0"}, {"chkVisible", "1"}};
+  ASSERT_TRUE(ApplyMerge(e, "Site", {"b", "c"}, values).ok);
+  EXPECT_TRUE(HiddenSites(e).empty());
+  ASSERT_TRUE(e.MakeTwoWayGrid(t.fg));
+  const std::vector<std::pair<std::string, double>> sums{{"b", 3 + 4}, {"c", 5 + 6}, {"bc", 3 + 4 + 5 + 6}};
+  for (const auto& [site, sum] : sums) {
+    std::int32_t r = 0, c = 0;
+    ASSERT_TRUE(e.FindCell(t.fg, {{"Sex", "M"}, {"Site", site}, {"Summary", "Sum Yield"}}, r, c)) << site;
+    EXPECT_EQ(e.GetTotalValue(t.fg.CellData(r, c)).number, sum) << site;
+  }
+}
+
+// chkVisible unticked: the merged level goes, its components stay hidden.
+TEST(MergeLevels, UntickedVisibleLeavesTheComponentsHidden) {
+  testing::LaidOutTable table({kSum});
+  TablesBackend& e = table.Engine();
+  const ControlValues values{{"TxtNewName", "ab"}, {"chkHide", "1"}, {"chkVisible", "0"}};
+  ASSERT_TRUE(ApplyMerge(e, "Site", {"a", "b"}, values).ok);
+  ASSERT_EQ(HiddenSites(e), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(DeleteMerge(e, "Site", "ab", values));
+  EXPECT_TRUE(LevelLists(e, "Site").merged.empty());
+  EXPECT_EQ(HiddenSites(e), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
